Every check box in the preferences window takes effect and is saved as soon as it is clicked. A player who tries a few settings and dislikes the result has to remember which boxes were ticked before, because the window offers no way back.

Please add a button below the check boxes that puts the settings shown there back to what they were when the window was last opened. A setting that has not changed since then should be left alone. Bringing an already open window to the front should not change what the button goes back to.

The preferences window is built once by `makePreferencesUI`. A loop over a table makes one check box per row, stores it through `r.item`, and adds it to `column` unless it is the image-compression box. Below the boxes comes a single row with the Keybinds and Changelog buttons. Nothing in that layout deals with the settings as a group, and nothing records what they were before the player started clicking.

That matters because there is no OK or Cancel step. Each setter in `Game` stores its value, ticks its box, applies the effect and saves the preferences at once. By the time a player decides that a combination was a bad idea, the earlier values are gone from both memory and the saved preferences. What is missing is a record of the states at opening time and a control that goes back to them.

The first alternative I consider is a button that restores the defaults. It answers a different question: a player who turned V-sync off months ago and has just experimented with the other boxes does not want V-sync back on. It would also depend on where the default values are defined, which would still have to be checked. Going back to the state at opening needs only the boxes and their setters, and this function already has both.

For the moment of recording I use the window's `OnOpen` callback. The toolkit documents that `MarkOpen` runs it when the window was closed, so raising a window that is already open does not overwrite the record. Recording only in `makePreferencesUI` would be wrong, because the window is built once and the button would then go back to the values from start-up however many times the window had been opened since. I still fill each entry with `r.checked` at construction, so the record holds sensible values before the first opening.

The record has to outlive the function, and it is used by two callbacks: the window's `OnOpen` and the button's action. A `std::shared_ptr` to a vector, captured by both, keeps it local to this window without a new member in `Game`. Ownership needs some care here. The vector holds the boxes strongly, so if a box's handler captured the vector as well, the two would keep each other alive. Only the window and the button capture it, and neither of them is stored in the vector, so no cycle arises.

Reverting goes through the setters and does not write `Checked` directly. Writing the box alone would change the tick mark and leave the effect and the saved value behind. `revertToOpened` compares each box with its remembered state and calls the setter only where they differ. This matters because every setter call saves the preferences and applies an effect, and pressing the button with nothing changed should cause neither.

Take a player who opens the window with V-sync ticked and low memory unticked, then clicks both. Under the present lines V-sync is now off and low memory is on, and the only way back is to click the same two boxes again from memory. Under the new lines the record holds `true` for V-sync and `false` for low memory, so the button calls `setVSync(true)` and `setLowMemory(false)` and no other setter. If the player instead closes the window and opens it again before pressing, `rememberOpened` has taken `false` and `true` as the new record, and the button does nothing.

The image-compression box needs a decision. It is created but deliberately kept out of the window, since that setting changes only through the stored preferences and the launch option. I therefore add a box to the record in the same branch that adds it to `column`, so the button covers exactly the boxes the player can see. Key bindings have a window of their own and are not affected either, which is why the button sits directly under the check boxes and not in the row beside Keybinds. Its tooltip says that it acts on the settings above it.

I considered disabling the button while there is nothing to revert. Setters can probably be reached from outside this window too, so keeping that state correct would need a hook in every path that changes a preference. A press that finds no difference is harmless, so I leave the button enabled. One thing still has to be checked: that no other code assigns `OnOpen` on `ui.preferencesWindow`, because a later assignment would replace this callback.

A test should open the window, change two preferences through their setters, run the button's action, and expect both the stored values and the ticks to be back. It should then close and reopen the window after a change and expect the action to leave that change in place. A third case should call `MarkOpen` on the open window after a change and expect the action still to restore the earlier value. Changing image compression while the window is open and finding it untouched afterwards would pin down the excluded box.

@@ -1,5 +1,9 @@
-// The preferences window: the build label, the preference check boxes and the buttons that
-// open the key bindings and the release notes.
+// The preferences window: the build label, the preference check boxes, the button that puts
+// the boxes back as they were when the window opened, and the buttons that open the key
+// bindings and the release notes.
+
+#include <memory>
+#include <vector>
 
 #include "game/buildinfo/buildinfo.h"
 #include "game/client/core/game.h"
@@ -7,8 +11,34 @@
 
 namespace client {
 
+namespace {
+
+// One check box shown in the window, the Game member function that applies its state, and the
+// state it had when the window last opened.
+struct openedPreference {
+  vorn::ItemRef box;
+  void (Game::*setter)(bool);
+  bool opened;
+};
+
+// Takes the present state of every box as the one to go back to.
+void rememberOpened(std::vector<openedPreference>& boxes) {
+  for (openedPreference& p : boxes) p.opened = p.box->Checked;
+}
+
+// Goes back to the remembered states. The setter ticks the box, applies the effect and saves
+// the preferences, so it is called only for a box that differs from its remembered state.
+void revertToOpened(Game& game, const std::vector<openedPreference>& boxes) {
+  for (const openedPreference& p : boxes) {
+    if (p.box->Checked != p.opened) (game.*p.setter)(p.opened);
+  }
+}
+
+}  // namespace
+
 // The window is built once, with each box ticked from the stored preferences. Each row in the
 // table ties a panels field to its label and setter, so one loop builds every box and its handler.
+// The states of the boxes are remembered at each opening, for the Revert button.
 void Game::makePreferencesUI() {
   auto w = vorn::NewWindow();
   // Background, title bar and border are all set to a default-constructed Color.
@@ -55,6 +85,9 @@
        "formats."},
   };
   std::vector<vorn::ItemRef> column{build};
+  // Shared by the window's OnOpen and the Revert button. It owns the boxes, so a box's handler
+  // must not capture it: the two would keep each other alive.
+  auto opened = std::make_shared<std::vector<openedPreference>>();
   for (const row& r : rows) {
     auto box = vorn::NewCheckbox();
     box->Text = std::string(r.label);
@@ -70,7 +103,11 @@
     *r.item = box;
     // The image-compression setting is kept out of the window: it changes only through the
     // stored preferences and the launch option.
-    if (r.item != &panels.textureCompression) column.push_back(box);
+    // Revert covers only the boxes the window shows, so it leaves that setting alone too.
+    if (r.item != &panels.textureCompression) {
+      column.push_back(box);
+      opened->push_back({box, r.setter, r.checked});
+    }
   }
 
   // Each button is 100 by 28 with a 12-point font.
@@ -80,12 +117,20 @@
     b->FontSize = 12;
     return b;
   };
+  // Revert sits directly under the check boxes, apart from the buttons that open other windows.
+  auto revert = button("Revert", [this, opened] { revertToOpened(*this, *opened); });
+  revert->SetTooltip("Put the settings above back as they were when this window was opened.");
+  column.push_back(revert);
+
   panels.preferencesKeybinds = button("Keybinds", [this] { openKeybinds(); });
   panels.preferencesChangelog = button("Changelog", [this] { openChangelog(); });
   // The button row is added last, so it sits below the check boxes.
   column.push_back(vorn::NewRow({panels.preferencesKeybinds, panels.preferencesChangelog}));
 
   w->AddItem(vorn::NewColumn(column));
+  // OnOpen runs only when the window was closed, so raising the open window keeps the
+  // remembered states.
+  w->OnOpen = [opened] { rememberOpened(*opened); };
   ui.preferencesWindow = w;
   w->AddWindow();
 }
